The waits for the launcher have fixed limits: 15 seconds by default for a window or for the exit after a close, and 5 seconds after a kill. On a slow or loaded machine a healthy launcher can miss them, and the only remedy is to change code. Let whoever runs the tests multiply these limits through an environment variable, LAUNCHER_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100. Without it, or with an unusable value, the limits stay as they are. Longer limits must not make failures slow, so waiting for a window should stop once the launcher process is gone.

Three places here wait for another process, and each has a limit that is settled when the tests are compiled. WaitForWindow takes timeout_ms from its caller, CloseAndWait does the same, and Kill has 5000 written into its WaitForSingleObject call. The header gives 15000 as the default for the first two, and the tray tests pass 10000 to CloseAndWait explicitly. None of these numbers can follow the speed of the machine on which the tests happen to run.

That matters because the thing being timed is a real program starting and stopping under Wine. A launcher that needs 18 seconds to show its window on a busy machine is not broken, yet WaitForWindow probably gives up on it and returns nullptr. CloseAndWait returns -1 when its limit passes, and the main window test compares that result with 0. A slow exit therefore looks the same as a launcher that ignores WM_CLOSE.

Raising the default would be the simplest remedy, but it lives in the header and would not reach the explicit 10000 or the 5000 in Kill. It would also choose one number for fast and slow machines alike. The person who knows how slow the machine is happens to be the person starting the run, so an environment variable is the right place for the choice. A factor is better than an absolute limit, because the waits have different lengths and a factor preserves their proportions.

I read the variable with GetEnvironmentVariableW at each wait instead of storing it once. The cost is trivial next to waiting for a process, and a test can then call SetEnvironmentVariableW and see the effect at once. The launcher will normally inherit the variable as part of the environment, which should be harmless, since the name belongs to the tests.

Parsing should be strict. An unset or empty variable gives length 0 and means a factor of 1. A value that does not fit the buffer of eight characters, a value containing anything but digits, and a number outside 1 to 100 also mean 1. So "2.5" is not quietly read as 2, and "0" cannot switch the waits off. At most seven digits reach the arithmetic, so the parsed number always fits in an int before the range check looks at it.

The multiplication needs more care than the parsing. A large timeout_ms multiplied by 100 can exceed an int, so StretchedTimeout computes in long long and caps the result at INT_MAX. For example, 30000000 with a factor of 100 would be 3000000000, and it becomes 2147483647 instead. That value is also safely different from INFINITE when CloseAndWait casts it to DWORD.

Zero and negative timeouts pass through untouched. For WaitForWindow a timeout of 0 currently means that it does not look at all, and that should remain so. For CloseAndWait a timeout of -1 becomes INFINITE through the cast to DWORD, and multiplying it by 4 would turn an endless wait into a merely very long one. Returning such values unchanged keeps both meanings without special handling at the call sites.

A longer limit on its own has an unpleasant side. The present loop in WaitForWindow only looks for windows and sleeps, so it never notices that the process has ended. A launcher that crashes on startup costs about 15 seconds today, and with a factor of 10 it would cost about 150 seconds for every affected test. I therefore want the loop to wait on the process itself for 20 ms instead of calling Sleep(20). The pause between looks is the same while the process lives, and the wait ends as soon as the process does.

WaitForWindow receives only an id, so it has to open its own handle, and SYNCHRONIZE is the only access it needs. If OpenProcess fails, I return nullptr straight away. StartedProcess has a default id of 0, so a start that failed probably arrives here with that id, and there is no process to wait for. The tests start their launchers themselves, so being refused access to a living one should not occur. The handle is local to the function and must be closed on both the success path and the failure path, which is why the loop breaks out to a single CloseHandle instead of returning from the middle.

The loop should count down rather than up. With a limit of INT_MAX, a counter that grows by 20 would overflow just before reaching the limit, while one that shrinks from the limit stops at zero or slightly below. The number of looks is the same: 15000 still allows up to 750. With LAUNCHER_TEST_TIMEOUT_FACTOR set to 4, the same call gets 60000 and up to 3000 looks, the tray tests' 10000 becomes 40000, and the 5000 in Kill becomes 20000. With the variable unset or set to "2.5", the limits are 15000, 10000 and 5000, as now.

The results that callers receive keep their meaning. WaitForWindow still returns the first visible window or nullptr, but nullptr can now arrive early when the process has gone. CloseAndWait still returns the exit code or -1, and it already returns as soon as the process ends, so only its limit needs stretching. Kill still waits for the end before it drops the handle. Any time limit that the test runner imposes around a whole test still has to be checked by whoever sets a large factor, because this variable does not affect it.

A test should pin down the two new behaviours separately. For the factor, it can set the variable to 3, call CloseAndWait on a living launcher with a null window and a short timeout, and check that -1 comes back only after about three times that timeout. Repeating this with "0", "101" and "2.5" should show the plain limit. For the early stop, it can terminate a launcher while keeping its handle open, call WaitForWindow with its id, and expect nullptr well before the 15 seconds are over.

@@ -3,10 +3,16 @@
  * id. StartLauncherIn chains the steps: make a directory, copy the exe in, start it, then poll the
  * desktop until a window of that process shows. The process handle stays with the caller:
  * CloseAndWait leaves it open even after the process has ended, and Kill is what closes it.
+ *
+ * On a slow machine the environment variable LAUNCHER_TEST_TIMEOUT_FACTOR, a whole number from 1 to
+ * 100, multiplies the time limits of WaitForWindow, CloseAndWait and Kill. These are upper limits:
+ * each wait still ends as soon as its outcome is known, so a large factor costs nothing when the
+ * launcher is quick or has already ended.
  */
 #include "support/launcher_process.h"
 
 #include <algorithm>
+#include <climits>
 
 namespace {
 
@@ -27,6 +33,34 @@
         if (std::wstring(cls) != L"IME" && std::wstring(cls) != L"Default IME") search.found.push_back(window);
     }
     return TRUE;
+}
+
+constexpr wchar_t kTimeoutFactorVariable[] = L"LAUNCHER_TEST_TIMEOUT_FACTOR";
+constexpr int kLargestTimeoutFactor = 100;
+
+// The factor the environment asks for; 1 when it is unset or not a whole number in range. Read anew
+// for each wait, so that a test can change it with SetEnvironmentVariableW.
+int TimeoutFactor() {
+    constexpr DWORD kSize = 8;
+    wchar_t text[kSize] = {};
+    const DWORD length = GetEnvironmentVariableW(kTimeoutFactorVariable, text, kSize);
+    // 0 is an unset or empty variable; kSize or more is a value that did not fit.
+    if (length == 0 || length >= kSize) return 1;
+    // At most seven digits get here, which an int always holds.
+    int factor = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') return 1;
+        factor = factor * 10 + (text[i] - L'0');
+    }
+    return factor >= 1 && factor <= kLargestTimeoutFactor ? factor : 1;
+}
+
+// The time limit to use in place of `timeout_ms`. Zero and negative values keep their meaning (do
+// not wait, and INFINITE once cast to DWORD), so they are not multiplied.
+int StretchedTimeout(int timeout_ms) {
+    if (timeout_ms <= 0) return timeout_ms;
+    const long long stretched = static_cast<long long>(timeout_ms) * TimeoutFactor();
+    return stretched > INT_MAX ? INT_MAX : static_cast<int>(stretched);
 }
 
 }  // namespace
@@ -82,21 +116,32 @@
 }
 
 HWND WaitForWindow(DWORD process_id, int timeout_ms) {
-    // Time is counted in sleeps of 20 ms, so 15000 allows up to 750 looks, and a timeout of 0 does
-    // not look at all.
-    for (int waited = 0; waited < timeout_ms; waited += 20) {
+    // Without a process there is no window to wait for. That covers the id 0 of a failed Start too,
+    // which OpenProcess refuses.
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, process_id);
+    if (process == nullptr) return nullptr;
+    HWND found = nullptr;
+    // Time is counted in waits of 20 ms, so an unstretched 15000 allows up to 750 looks, and a
+    // timeout of 0 does not look at all. Counting down cannot overflow, however long the limit.
+    for (int left = StretchedTimeout(timeout_ms); left > 0; left -= 20) {
         const auto windows = TopLevelWindows(process_id, true);
-        if (!windows.empty()) return windows.front();
-        Sleep(20);
+        if (!windows.empty()) {
+            found = windows.front();
+            break;
+        }
+        // Waiting on the process instead of sleeping: once it has ended no window can come.
+        if (WaitForSingleObject(process, 20) == WAIT_OBJECT_0) break;
     }
-    return nullptr;
+    CloseHandle(process);
+    return found;
 }
 
 long CloseAndWait(const StartedProcess& p, HWND window, int timeout_ms) {
     // Posted rather than sent, so a launcher that does not answer runs into the timeout below
     // instead of blocking here.
     if (window != nullptr) PostMessageW(window, WM_CLOSE, 0, 0);
-    if (WaitForSingleObject(p.process, static_cast<DWORD>(timeout_ms)) != WAIT_OBJECT_0) return -1;
+    const DWORD limit = static_cast<DWORD>(StretchedTimeout(timeout_ms));
+    if (WaitForSingleObject(p.process, limit) != WAIT_OBJECT_0) return -1;
     DWORD code = 0;
     GetExitCodeProcess(p.process, &code);
     return static_cast<long>(code);
@@ -107,7 +152,7 @@
     TerminateProcess(p.process, 1);
     // TerminateProcess returns before the process is gone, so its end is awaited before the handle
     // is dropped.
-    WaitForSingleObject(p.process, 5000);
+    WaitForSingleObject(p.process, static_cast<DWORD>(StretchedTimeout(5000)));
     CloseHandle(p.process);
     p.process = nullptr;
 }
